On the Revise Fees form, the operator gets no sign of what is pending on a class level. Nothing shows which amounts differ from when the level appeared, an unreadable amount is reported only on leaving the row, and no total is given. There is also no way to drop the changes: Close and Esc both store them, and an unreadable amount holds the form open until it is retyped.

While amounts are typed, the form should mark changed and unreadable ones and show the level's total beside its earlier total. One button, Undo, should put the row's unstored amounts back. What gets stored must stay the same.

The form already knows which amounts are pending, but it only uses that knowledge at the last moment. `rowShown` copies the text of each box into `m_shown` when a class level appears. `writeRow` later compares the boxes with that copy, and only then decides what to store. Between those two points the operator sees twenty line edits with nothing to tell a changed amount from a stored one.

The second half of the problem is in `done`. Close, Esc and the close box all go through it, and it calls `writeRow` before `QDialog::done`. So Esc, which usually means "forget it", stores whatever has been typed. If an amount does not read, `writeRow` returns false and the dialog stays open. The only way out is to remember the old figure and type it again, and the form does not show that figure anywhere.

I do not want to change what Esc does. The comment in `done` states the present rule on purpose, and the rest of the program probably relies on closing as the moment when fees are stored. An explicit button is safer: it puts the recorded texts back, and then closing has nothing to write for that row. Close and Esc keep their meaning, and the operator gains a deliberate way to abandon a change.

The source for both the marks and the button should be `m_shown`, not the model. It already holds exactly what the operator saw, formatted to two decimals. Refreshing from the database would also work for the button, but it would mean a new query and a repopulated row just to recover texts that the form already has.

The important design point is that the marks must never disagree with `writeRow`. If the form calls an amount unchanged and then stores it, the display is worse than none. So I move the two conditions in `writeRow` into small functions, `isUnreadable` and `isChanged`, and let both the display and the store use them. The conditions themselves stay as they are: the box must be enabled, and either its text gives no value or its text differs from the recorded one.

That keeps the comparison textual, which has one visible consequence. If a box showed "1,000.00" and the operator types "1000", the present code counts it as different and sets 1000 in the model. The new code does the same and marks the item as changed, although the total does not move. Comparing by value would look neater, but it would alter what is stored. A null amount shows as an empty box and reads as 0, so typing "0" there would no longer replace the null. I prefer a mark that tells the truth about the write.

For each item, the label turns bold when its amount is changed, and the text of the box turns red when it does not read. Colour alone is a weak signal, so the box also gets a tooltip with the former text, and the summary line names the unreadable items. When the amount is put back, the font loses its bold and the box gets a default `QPalette`, which returns it to the inherited colours. That avoids guessing what the normal text colour is on a dark desktop.

The summary line sums the amounts as the boxes show them. Suppose a level appears with "1,000.00" and "250.50" and the other boxes are empty. The line reads "Total 1,250.50". If the operator types "1200" over the first amount, nothing on the form reacts today. With the new lines the text becomes "Total 1,450.50 (was 1,250.50), 1 amount changed", the item's label goes bold and Undo becomes available. Pressing Undo restores "1,000.00", and the line returns to "Total 1,250.50".

If the operator types "12a" instead, the present code stays silent until the row is left, and then shows the message ending in "is not an amount: 12a". That message stays. The new line already says "No total, not an amount: " followed by the item's name while the text is being typed. I do not show a partial sum in that case, because a figure that silently leaves out an item would pass for the real one.

The refresh hangs on `textChanged` rather than `textEdited`. Texts also change from code, for instance when Undo puts them back or when `writeRow` restores the typed texts after the database refuses them. `textEdited` would miss both cases. The price is that the refresh also runs for each box while the mapper fills a new row, at a time when `m_shown` still describes the previous one. `rowShown` therefore refreshes once more after it has taken the new copy, so the state that remains is right. Twenty boxes are few enough that I see no need to block signals.

Undo needs care with focus. It becomes disabled as soon as the last difference is gone, and Qt moves focus away from a widget that is disabled while it holds it. So the focus goes to the first changed box before any text is put back. The existing event filter on the boxes handles `FocusIn`, so the operator probably ends up with the restored amount selected and ready to retype. The button also has `autoDefault` switched off, so that it does not take over the Enter key from Close.

Undo reaches back only to the moment the row appeared. Leaving a row stores its amounts first, and the next `rowShown` takes a new copy, so amounts that are already stored cannot be taken back this way. I think that is the right limit, and the button's tooltip speaks of unstored changes for that reason. The button starts out disabled, which also covers a form on which no row has been shown yet.

I keep the class declaration as it is. The logic sits in functions beside `typedAmount`, and `showPending` finds the total label and the button through their object names, in line with the names that the other widgets get. The US English formatting moves from a static member of `AmountDelegate` to a function `amountText`, because the total has to look exactly like the amounts above it. The delegate gives the same texts as before.

A test should pin down the agreement between display and store. It types a new amount, checks the summary and the enabled Undo button, presses Undo, closes, and expects the stored amount to be untouched. A second case types "12a", checks that the line names the item, presses Undo and expects the form to close without a message. A third lets the database refuse a change and checks that the amount is still marked afterwards. It is also worth checking that a stored amount with more than two decimals survives a change followed by Undo, since the restored text equals the recorded one and `writeRow` then leaves that column alone.

@@ -5,6 +5,9 @@
  * enabled box, writes only the amounts that differ from that record into the model, submits them,
  * and restores the typed texts if the database refuses. moveTo and done both call writeRow first,
  * so neither changing rows nor closing happens while an amount is unreadable or unsaved.
+ * showPending compares the boxes with the record whenever a text changes: it marks changed and
+ * unreadable amounts and shows the level's total. cmdUndo puts the recorded texts back, which
+ * leaves writeRow nothing to store.
  */
 #include "classes/ReviseFees.h"
 
@@ -19,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QSqlError>
 #include <QSqlRecord>
@@ -45,15 +49,18 @@
     return ok ? std::optional<double>(value) : std::nullopt;
 }
 
-// Amounts read as "#,##0.00" whatever the desktop's language.
+// Amounts read as "#,##0.00" whatever the desktop's language. US English grouping makes 1250.5
+// show as "1,250.50", which typedAmount reads back by dropping the comma.
+QString amountText(double value)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(value, 'f', 2);
+}
+
+// Fills the mapped line edits with amounts in that form.
 class AmountDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
-
-    // US English grouping makes 1250.5 show as "1,250.50", which typedAmount reads back by
-    // dropping the comma.
-    static QLocale amounts() { return QLocale(QLocale::English, QLocale::UnitedStates); }
 
     void setEditorData(QWidget *editor, const QModelIndex &index) const override
     {
@@ -67,9 +74,117 @@
         const QVariant v = index.data(Qt::EditRole);
         // A null amount shows as an empty box, which typedAmount reads as 0 if that box is changed
         // and saved.
-        box->setText(v.isNull() ? QString() : amounts().toString(v.toDouble(), 'f', 2));
+        box->setText(v.isNull() ? QString() : amountText(v.toDouble()));
     }
 };
+
+// Whether a box holds a text that does not read as an amount. A disabled box has no item.
+bool isUnreadable(const QLineEdit *box)
+{
+    return box->isEnabled() && !typedAmount(box->text());
+}
+
+// Whether a box differs from the text it had when its row appeared. writeRow stores these boxes
+// and no others, so what is marked as changed is what would be written.
+bool isChanged(const QLineEdit *box, const QString &shown)
+{
+    return box->isEnabled() && box->text() != shown;
+}
+
+// What is pending on the row, taken over all of its boxes.
+struct PendingRow
+{
+    // Sums of the amounts as the boxes showed them first and as they show them now.
+    double totalBefore = 0.0;
+    double totalNow = 0.0;
+    int changed = 0;
+    // Names of the items whose amount does not read, in the order of the boxes.
+    QStringList unreadable;
+};
+
+PendingRow pendingRow(const QList<QLineEdit *> &boxes, const QList<QLabel *> &labels,
+                      const QStringList &shown)
+{
+    PendingRow row;
+    for (int i = 0; i < boxes.size(); ++i) {
+        const QLineEdit *box = boxes.at(i);
+        row.totalBefore += typedAmount(shown.value(i)).value_or(0.0);
+        if (isChanged(box, shown.value(i)))
+            ++row.changed;
+        if (isUnreadable(box))
+            row.unreadable << labels.at(i)->text();
+        else
+            row.totalNow += typedAmount(box->text()).value_or(0.0);
+    }
+    return row;
+}
+
+QString summaryText(const PendingRow &row)
+{
+    // A sum that leaves an item out would pass for the real one, so none is given.
+    if (!row.unreadable.isEmpty())
+        return QStringLiteral("No total, not an amount: ") + row.unreadable.join(QStringLiteral(", "));
+    QString text = QStringLiteral("Total ") + amountText(row.totalNow);
+    if (row.changed > 0) {
+        text += QStringLiteral(" (was ") + amountText(row.totalBefore) + QStringLiteral("), ");
+        text += QString::number(row.changed);
+        text += row.changed == 1 ? QStringLiteral(" amount changed") : QStringLiteral(" amounts changed");
+    }
+    return text;
+}
+
+// A changed item has a bold label, an unreadable amount is red; the tip tells the former text.
+void markBox(QLineEdit *box, QLabel *label, const QString &shown)
+{
+    const bool changed = isChanged(box, shown);
+    const bool unreadable = isUnreadable(box);
+
+    QFont font = label->font();
+    font.setBold(changed);
+    label->setFont(font);
+
+    // A default palette gives the box its inherited colours back.
+    QPalette palette;
+    if (unreadable)
+        palette.setColor(QPalette::Text, Qt::red);
+    box->setPalette(palette);
+
+    const QString before = shown.isEmpty() ? ReviseFees::tr("empty") : shown;
+    QString tip;
+    if (unreadable)
+        tip = ReviseFees::tr("not an amount, was %1").arg(before);
+    else if (changed)
+        tip = ReviseFees::tr("was %1").arg(before);
+    box->setToolTip(tip);
+}
+
+// Brings the marks, the total line and the Undo button of the form up to date with the boxes.
+void showPending(QWidget *form, const QList<QLineEdit *> &boxes, const QList<QLabel *> &labels,
+                 const QStringList &shown)
+{
+    for (int i = 0; i < boxes.size(); ++i)
+        markBox(boxes.at(i), labels.at(i), shown.value(i));
+    const PendingRow row = pendingRow(boxes, labels, shown);
+    if (auto *total = form->findChild<QLabel *>(QStringLiteral("lblTotal")))
+        total->setText(summaryText(row));
+    if (auto *undo = form->findChild<QPushButton *>(QStringLiteral("cmdUndo")))
+        undo->setEnabled(row.changed > 0);
+}
+
+// Gives every changed box the text it had when the row appeared.
+void putBack(const QList<QLineEdit *> &boxes, const QStringList &shown)
+{
+    // The focus moves first: the Undo button is disabled once the last change is gone.
+    for (int i = 0; i < boxes.size(); ++i) {
+        if (isChanged(boxes.at(i), shown.value(i))) {
+            boxes.at(i)->setFocus();
+            break;
+        }
+    }
+    for (int i = 0; i < boxes.size(); ++i)
+        if (isChanged(boxes.at(i), shown.value(i)))
+            boxes.at(i)->setText(shown.value(i));
+}
 
 } // namespace
 
@@ -109,6 +224,9 @@
         box->setAlignment(Qt::AlignRight);
         box->setMinimumWidth(110);
         box->installEventFilter(this);
+        // textChanged also covers texts set from code, as when a refused row is restored.
+        connect(box, &QLineEdit::textChanged, this,
+                [this] { showPending(this, m_boxes, m_labels, m_shown); });
         label->setBuddy(box);
         const int column = i + 1;
         // Box i edits column i + 1. When the table has fewer columns, the box stays disabled and
@@ -126,6 +244,22 @@
         m_boxes << box;
     }
     outer->addLayout(grid);
+
+    auto *total = new QLabel(this);
+    total->setObjectName(QStringLiteral("lblTotal"));
+    // Several unreadable items make a long line.
+    total->setWordWrap(true);
+    auto *undo = new QPushButton(QStringLiteral("&Undo"), this);
+    undo->setObjectName(QStringLiteral("cmdUndo"));
+    undo->setToolTip(tr("put back the unstored changes of this class level"));
+    undo->setAutoDefault(false);
+    // showPending enables it while there is something to put back.
+    undo->setEnabled(false);
+    connect(undo, &QPushButton::clicked, this, [this] { putBack(m_boxes, m_shown); });
+    auto *totalRow = new QHBoxLayout;
+    totalRow->addWidget(total, 1);
+    totalRow->addWidget(undo);
+    outer->addLayout(totalRow);
 
     auto *navigator = new QGroupBox(QStringLiteral("  Navigate"), this);
     navigator->setObjectName(QStringLiteral("AdodcFees"));
@@ -180,6 +314,8 @@
     m_shown.clear();
     for (QLineEdit *box : std::as_const(m_boxes))
         m_shown << box->text();
+    // The boxes were filled while m_shown still held the previous row.
+    showPending(this, m_boxes, m_labels, m_shown);
 }
 
 bool ReviseFees::writeRow()
@@ -187,7 +323,7 @@
     // An amount that does not read whole keeps the operator on this row.
     for (int i = 0; i < ItemCount; ++i) {
         QLineEdit *box = m_boxes.at(i);
-        if (box->isEnabled() && !typedAmount(box->text())) {
+        if (isUnreadable(box)) {
             m_state.services.messages.ok(
                 MessageBoxes::lines({m_labels.at(i)->text() + QStringLiteral(" of ") + m_level->text(),
                                      QStringLiteral("is not an amount: ") + box->text()}),
@@ -202,7 +338,7 @@
     QStringList typed;
     for (int i = 0; i < ItemCount; ++i) {
         typed << m_boxes.at(i)->text();
-        if (m_boxes.at(i)->isEnabled() && typed.at(i) != m_shown.value(i))
+        if (isChanged(m_boxes.at(i), m_shown.value(i)))
             m_model->setData(m_model->index(row, i + 1), *typedAmount(typed.at(i)));
     }
     // An unchanged model counts as success without a submit.
@@ -236,7 +372,7 @@
 void ReviseFees::done(int result)
 {
     // Close, Esc and the close box all reach done, so a row with an unreadable or refused amount
-    // keeps the dialog open.
+    // keeps the dialog open. After cmdUndo there is nothing to write and the dialog closes.
     if (!writeRow())
         return;
     QDialog::done(result);
